In the MQTT section, the machine's name gets into the client ID and topic prefix only through the built-in defaults. As soon as an operator sets ClientId or TopicPrefix, the name must be typed by hand, so a settings file cannot be copied between machines unchanged. Two machines with the same client ID also push each other off the broker.

Let ClientId, TopicPrefix and Username contain `{host}`, in any letter case, standing for the machine's name in the same form that the defaults use. The defaults, Password and other text in braces must stay as they are.

ReadMqttSettings turns hostName into one topic level with TopicLevel and uses the result in two places only: the default for ClientId, which is "qora-" plus the name, and the default for TopicPrefix, which is "qora/" plus the name. Text returns the default only when the key is absent. Once the operator writes either key, the machine's name plays no part in that value, and there is no way to ask for it.

This matters when one settings file is meant for several machines. A site may want its own prefix, such as "site/" followed by the machine's name, and today that means editing the file on each machine. Forgetting to do so is costly with ClientId, because an MQTT broker closes the existing connection when a second client arrives with the same ID. Two machines with a copied file would therefore keep disconnecting each other. Equal prefixes would mix their topics.

I want a mark inside the value that stands for the name. The alternative is a separate key that says whether to append the host name, but such a key fixes the position at the end and would need a twin for each value. A mark lets the operator put the name anywhere in the text. I choose "{host}" because braces are ordinary characters in a topic name, while "+", "#" and "/" have a meaning of their own in MQTT.

The replacement belongs in TReader, next to Text, as a second way to read a text. Text itself has to stay literal, because Host, CAFile and Password are read through it. A password in particular may contain any characters, and rewriting part of it would make a login fail for a reason that is hard to find. Username does get the mark, since a broker may have one account per machine, and in that case the user name varies in the same way as the client ID.

For this, the reader needs the host name, so its constructor takes hostName and keeps the form that TopicLevel returns. The same form then serves the defaults and the configured values, and a '/' or '+' in a machine name still becomes '_' and cannot add levels to the prefix. The conversion now happens before Enabled is read, which changes no result: the early return still hands back the settings without looking at another key.

With that in place, the two defaults no longer need their own concatenation. They can be written as "qora-{host}" and "qora/{host}" and pass through the same replacement. For the name plant-7 they give "qora-plant-7" and "qora/plant-7", exactly as the present concatenation does. I prefer this to keeping two ways of inserting the name, because then the default and the configured value cannot drift apart.

Take TopicPrefix=site/{host} on the machine plant-7. At present Text returns the value as it stands, so topicPrefix becomes "site/{host}" with the braces in it, the same on every machine. With the new reading it becomes "site/plant-7". Likewise ClientId=press-{HOST} stays "press-{HOST}" today and becomes "press-plant-7", since I match the mark without regard to case. Section and key names in the INI file are already matched that way, so an operator would expect the same here.

The replacement has to come before the checks. Utf8 receives the finished text, and CheckPrefix works on what Utf8 returned, so any limit they apply covers the text that is really sent, including a long machine name. A present but empty key still yields an empty text, because there is nothing to replace in it, and ClientId and TopicPrefix are still passed with required set to true. A user name made of the mark alone cannot become empty, as TopicLevel turns an empty name into "_". The check for a password without a user name therefore keeps its meaning.

Other text in braces, for example "{line}", stays as written. Reporting it as an unknown mark would catch some typing errors, but it would also switch publishing off for values that are accepted now, so I leave it alone. The one value whose meaning does change is a text that already contains "{host}" in one of the three keys, and that is the purpose of the change. QString::replace does not search the text it has inserted, so a machine name that happens to contain the mark cannot cause a second replacement.

A test should pin the two unchanged defaults, then a configured ClientId, TopicPrefix and Username with the mark, one of them in upper case and one with the mark twice. It should also show that a Password containing "{host}" comes back literally, that "{line}" survives in a prefix, and that a host name such as "a/b" gives "site/a_b" for TopicPrefix=site/{host}. The program passes QSysInfo::machineHostName() and the unit test passes "plant-7", and since the signature of ReadMqttSettings does not change, both calls stay as they are.

@@ -3,7 +3,9 @@
  * bad value in the result's error list. TReader ties the file to that list, so each read supplies
  * a default and reports its own fault. CheckPrefix adds the topic-name rules for the prefix.
  * ReadMqttSettings reads Enabled first and returns at once when it is off. Otherwise it reads
- * every key, taking the default client ID and prefix from the host name made into one topic level.
+ * every key. ClientId, TopicPrefix and Username may hold "{host}", which stands for the host name
+ * made into one topic level, so one settings file can serve several machines. The default client ID
+ * and prefix are written with the same mark. The other keys, Password among them, do not know it.
  * Publishing is switched on only when no error was collected.
  */
 #include "mqtt/mqtt_settings.h"
@@ -27,13 +29,27 @@
 
 class TReader {
   public:
-    TReader(const TIniFile& ini, QStringList& errors) : ini_(ini), errors_(errors) {}
+    // The host name is kept as one topic level, so a '/' or '+' in it becomes '_' and cannot add
+    // levels to a prefix that holds it.
+    TReader(const TIniFile& ini, const QString& hostName, QStringList& errors)
+        : ini_(ini),
+          host_(QString::fromStdString(TopicLevel(hostName.toStdU16String()))),
+          errors_(errors) {}
 
     // Unlike Integer, this tells an absent key (def) from one that is present but empty, which
     // returns an empty text. So "ClientId=" is reported by Utf8 as not set, and the default is not
     // used.
     QString Text(QStringView key, const QString& def = QString()) const {
         return ini_.ValueExists(kSection, key) ? ini_.ReadString(kSection, key) : def;
+    }
+
+    // Like Text, with the host name in place of every "{host}", in def as well: "site/{host}" gives
+    // "site/plant-7" on the machine plant-7. The mark is matched without regard to case, as the keys
+    // are. Any other text in braces stays as written. The inserted name is not searched again.
+    QString HostText(QStringView key, const QString& def = QString()) const {
+        QString text = Text(key, def);
+        text.replace(QStringLiteral("{host}"), host_, Qt::CaseInsensitive);
+        return text;
     }
 
     // An absent or empty value gives def; otherwise an integer within [lo, hi].
@@ -71,6 +87,7 @@
 
   private:
     const TIniFile& ini_;
+    const QString host_;  // one topic level; "_" when the machine has no name
     QStringList& errors_;
 };
 
@@ -101,15 +118,12 @@
 TMqttSettingsResult ReadMqttSettings(const TIniFile& ini, const QString& hostName) {
     TMqttSettingsResult r;
     QStringList& errors = r.errors;
-    TReader in(ini, errors);
+    TReader in(ini, hostName, errors);
     TMqttSettings& s = r.settings;
 
     const bool enabled = in.Flag(u"Enabled", false);
     if (!enabled) return r;  // nothing else is looked at unless asked for (a bad Enabled is reported)
 
-    // The host name as one topic level, so a '/' or '+' in it becomes '_' and cannot add levels to
-    // the default prefix.
-    const std::string host = TopicLevel(hostName.toStdU16String());
     s.host = in.Text(u"Host").trimmed().toStdString();
     // Only surrounding blanks are trimmed; a space or tab left inside the address is reported.
     if (s.host.empty())
@@ -120,14 +134,18 @@
     // The cast cannot truncate, because Integer limits the value to 1..65535 or returns the
     // default.
     s.port = static_cast<uint16_t>(in.Integer(u"Port", kDefaultMqttPort, 1, 65535));
-    s.clientId = in.Utf8(u"ClientId",
-                         in.Text(u"ClientId", QStringLiteral("qora-") + QString::fromStdString(host)), true);
+    // The client ID, the prefix and the user name can differ from machine to machine, so "{host}" is
+    // replaced in them. A broker closes the older of two connections with the same client ID, so
+    // machines that share a settings file need the mark in ClientId, or no ClientId at all.
+    // The checks see the text with the host name already in it.
+    s.clientId =
+        in.Utf8(u"ClientId", in.HostText(u"ClientId", QStringLiteral("qora-{host}")), true);
     s.topicPrefix =
-        in.Utf8(u"TopicPrefix",
-                in.Text(u"TopicPrefix", QStringLiteral("qora/") + QString::fromStdString(host)), true);
+        in.Utf8(u"TopicPrefix", in.HostText(u"TopicPrefix", QStringLiteral("qora/{host}")), true);
     // The prefix is checked on its UTF-8 bytes, after the generic string checks.
     CheckPrefix(s.topicPrefix, errors);
-    s.username = in.Utf8(u"Username", in.Text(u"Username"), false);
+    s.username = in.Utf8(u"Username", in.HostText(u"Username"), false);
+    // A password may hold any characters, so "{host}" in it is left as written.
     s.password = in.Utf8(u"Password", in.Text(u"Password"), false);
     // A password alone is an error; a user name without a password is accepted.
     if (s.username.empty() && !s.password.empty())
